When the server rejects a statement, the error keeps only the primary message and the SQLSTATE. The server's detail, hint and context are dropped. For a COPY that hurts most, because the line and column of the bad value are named only in the context, so a failed bulk load gives no clue which row to fix.

Errors from failed statements should carry the detail, hint and context that the server sent, so that the detailed form of the error shows them. Failure lines in the statement trace should show them too. The message text, SQLSTATE and error kind must stay as they are.

FromFailedResult builds e.message from the severity, the primary text and the SQLSTATE, in the form "{}: {} (SQLSTATE {})". PostgreSQL sends more than that with many errors: a detail, a hint and a context, each as a separate diagnostic field of the PGresult. None of them reaches the Error here. Both callers clear the result soon after the failure, so whatever is not copied at this point cannot be recovered later.

The loss matters most for COPY. Suppose one row with the text not a number is copied into the documentable_id column of documents, and that column is a bigint. The message is ERROR: invalid input syntax for type bigint: "not a number" (SQLSTATE 22P02). With thousands of rows in the load, that does not say where the value is. The server does say it, in the context field: COPY documents, line 1, column documentable_id: "not a number". COPY's text format puts one row on each line, so the line number leads straight to the row.

The simplest idea is to append these fields to e.message, but I reject it. That text is what the program shows for an error, and callers or tests may compare it. Error already has a place for supporting text: causes is a list of messages that Detailed() gives after the main one. Its comment speaks of wrapped errors, so the server's secondary fields stretch the meaning a little. They still fit the purpose of the list, and no header has to change. The db_kind and sqlstate assignments are independent of causes, so classification by SQLSTATE works as before.

I collect the fields in one helper, driven by a small table of PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT and PG_DIAG_CONTEXT with their labels. That order matches the one psql uses. PQresultErrorField gives null for a field the server did not send, and such a field is skipped, so an error with none of the three ends up with an empty causes list, as it has now. FromFailedResult accepts a null result when sending failed, so the helper is called only when there is a result to read.

Detail and context can span several lines. A deadlock report has one line per process in its detail, and an error inside nested functions has one context line per call level. I trim the text and turn its line breaks into blanks, so each field becomes exactly one entry in causes, and a field does not spread a trace entry over further lines. Joining with blanks loses the layout but no words.

The trace needs its own step, because both failure paths print only the message: Run passes e.message, and CopyIn appends out.error().message after " -- ". A second helper writes the message followed by each cause in square brackets, and both paths use it. For the example above, the trace entry now ends with (SQLSTATE 22P02) and will continue with [CONTEXT: COPY documents, line 1, column documentable_id: "not a number"]. The existing part of the entry is unchanged and the addition comes last, so a search for the old text still finds it. Successful statements print the same line as today.

A duplicate key shows the detail field. If an INSERT repeats id 7, the present code gives a message about the violated unique constraint with SQLSTATE 23505 and an empty causes list. With the new lines, causes holds DETAIL: Key (id)=(7) already exists. The message and the kUniqueViolation kind are the same in both cases.

An integration test should copy a few rows with a bad value in the second one, then check that causes has an entry starting with CONTEXT: that contains line 2, and that the message does not contain it. A duplicate insert should give a DETAIL: entry and keep its kind. A third check should set a trace sink and look for the bracketed context after the message. I would match on labels and positions rather than full sentences, because the server's wording can differ between versions and locales.

@@ -4,7 +4,8 @@
  * without calling libpq. Run binds the "?" placeholders, sends the statement with text parameters,
  * waits through AwaitResult and wraps a successful PGresult in Rows. CopyIn streams rows in COPY
  * text format in chunks of about one MiB. Both count and time each statement and write a line to
- * the trace sink; FromFailedResult turns libpq diagnostics into an Error.
+ * the trace sink; FromFailedResult turns libpq diagnostics into an Error whose causes hold the
+ * server's detail, hint and context.
  */
 #include "dataaccess/session.h"
 
@@ -30,6 +31,39 @@
 // is shutting the session down).
 bool ConnectionGoneState(std::string_view sqlstate) {
   return sqlstate.starts_with("08") || sqlstate.starts_with("57P");
+}
+
+// The fields the server may send beside the primary message, in the order psql prints them.
+struct SecondaryField {
+  int code;
+  std::string_view label;
+};
+constexpr SecondaryField kSecondaryFields[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "DETAIL"},
+    {PG_DIAG_MESSAGE_HINT, "HINT"},
+    {PG_DIAG_CONTEXT, "CONTEXT"},
+};
+
+// One text per field the server filled in, for example "DETAIL: Key (id)=(7) already exists.".
+// A failed COPY names the line and column of the bad value only in its context.
+std::vector<std::string> SecondaryMessages(const PGresult* result) {
+  std::vector<std::string> messages;
+  for (const auto& [code, label] : kSecondaryFields) {
+    const char* text = PQresultErrorField(result, code);
+    if (text == nullptr)
+      continue;
+    // Details and contexts can span lines; blanks keep each field on one line.
+    messages.push_back(fmt::format("{}: {}", label, Join(Split(TrimView(text), "\n"), " ")));
+  }
+  return messages;
+}
+
+// A failure as the trace shows it: the message, then each cause in square brackets.
+std::string TracedFailure(const Error& e) {
+  std::string out = e.message;
+  for (const auto& cause : e.causes)
+    out += " [" + cause + "]";
+  return out;
 }
 
 // result may be null when sending failed or no result came back; the message then comes from the
@@ -50,6 +84,9 @@
     e.message = fmt::format("{}: {} (SQLSTATE {})", severity != nullptr ? severity : "ERROR",
                             primary, sqlstate != nullptr ? sqlstate : "");
   }
+  // The message stays short; Error::Detailed shows the causes after it.
+  if (result != nullptr)
+    e.causes = SecondaryMessages(result);
   if (sqlstate != nullptr) {
     e.sqlstate = sqlstate;
     const std::string_view code = sqlstate;
@@ -141,7 +178,8 @@
     if (result != nullptr)
       PQclear(result);
     if (trace_ != nullptr) {
-      fmt::print(trace_, "[{:.3f}ms] [rows:0] {} -- {}\n", elapsed_ms, stmt.traced, e.message);
+      fmt::print(trace_, "[{:.3f}ms] [rows:0] {} -- {}\n", elapsed_ms, stmt.traced,
+                 TracedFailure(e));
     }
     return std::unexpected(std::move(e));
   }
@@ -250,7 +288,7 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   if (trace_ != nullptr) {
     fmt::print(trace_, "[{:.3f}ms] [rows:{}] {}{}\n", elapsed_ms, out ? *out : 0, sql,
-               out ? "" : " -- " + out.error().message);
+               out ? "" : " -- " + TracedFailure(out.error()));
   }
   return out;
 }
